The tests of the multi-camera worker only ever carry tracks between frame sets that show the same image in both cameras. A worker that left every point where it was, or read the wrong camera's image, would put the points in the right place anyway. No test changes an overlap rectangle after the worker has been created, although the worker is documented to read the overlaps anew for every frame set. Please cover tracks that follow a moved image, tracks in cameras whose images move differently, and an overlap that changes between two frame sets. The existing checks must stay.

The fixture builds two frame sets, `previousSet` and `currentSet`, through `makeSet`, which takes only a number. Inside it, the loop over `set->frames` copies the one member `image` into each frame's bitmap. Previous and current, camera 0 and camera 1 therefore all hold the same pixels. The comment at the top of the file says so openly: every stereo match lands where its track is, and the tests see the bookkeeping.

That is a good base for the status rules, but it leaves propagation itself nearly untested. The list handed to `worker->track` starts as a copy of `previous`. When nothing moves, the right answer for observation 0 is the value that is already in the record. A worker that never runs optical flow on observation 0 would give the same positions as one that does.

Take a track at (200, 150). Today the previous and the current image agree, so the right result is (200, 150), which is also the input. If the content of the current images moves by (3, -2), the right result is (203, 148), and an untouched record is more than three pixels off. This one example separates working flow from no flow.

The same blindness covers the choice of camera. A track whose `cameraIndex` is `{1, -1}` belongs to camera 1, but if the worker looked it up in camera 0's images, the result would be identical. To see the difference, the two current images have to move differently. `makeSet` therefore needs one image per camera instead of always copying the member.

I have a ready source for such images. `makeTexturedImage` takes a shift, and its header promises that a shifted copy is exact and that the same seed gives the same texture at every shift. So I do not need to warp the existing matrix, which would add resampling errors and invent pixels at the border. A small `movedImage` helper keeps the seed 17 in one place, and the unmoved `image` becomes the case with a shift of zero.

The moved-image test reuses the six tracks A to F. They currently sit inside the loop of `StereoMatchingStatuses`, so I move them into the fixture as `ruleTracks`, with the same points, statuses and cameras. Setting the three stereo parameters and running the worker move into helpers too. The table test then goes through the same calls with the same inputs as before, and its checks stay as they are. The alternative is to copy the list into every new test, and the copies would soon drift apart.

With late stereo allowed and accepted, I expect `{1, 2}` for A, `{1, 1}` for B, `{1, 6}` for C and D, and `{1, 0}` for E and F. Both cameras move by the same shift, so a stereo match still lies on its track, and the check for unmoved cameras should treat it as before. For A and B the test also looks at observation 1, which has to land on the moved position and not on the old one.

A shift brings one hazard: the rectangle that camera 1 sees of camera 0's image ends at x = 300, and `SetUp` splits the corners exactly there. A corner at x = 299 moved by 3 pixels would lie at 302 and turn from a match into status 6. I therefore leave out corners less than 10 pixels from that column, so `left` ends at 290 and `right` starts at 310. The existing assertions that each side has at least four corners still guard the selection, and the texture is dense enough that losing a narrow strip should not matter.

For the two cameras with different motion I use only two tracks, both at the pixel `left[0]`. One is in camera 0 and paired with camera 2, the other is in camera 1 without a second camera. These are the pairings of E and F, which are not matched into another camera. That choice is deliberate: a candidate for stereo would be matched between images that disagree, and its result would depend on the epipolar check instead of on propagation.

With shifts of (3, -2) and (-2, 3), a start at (200, 150) must end at (203, 148) in camera 0 and at (198, 153) in camera 1. A lookup in the wrong camera misses by five pixels on each axis. The status must be `{1, 0}` for both, which confirms that no stereo match disturbed the picture.

The third gap is the overlap list. The contract of `createTrackerMulti` says that the list belongs to the caller, is read anew for every frame set and must keep its length. A test that builds its worker after the rectangles are final cannot tell a fresh read from a copy taken in the constructor. So I run one worker twice and change the record of camera 1 in place between the runs, which keeps the length.

At first the record covers x from 0 to 300, and a mono track C at x = 450 gets `{1, 6}`. Then the record covers 300 to 640, and the same C must get `{1, 2}`, while D becomes `{1, 1}` and A and B fall to `{1, 6}`. A worker with a stale copy would repeat the first result. I build a new current frame set before the second run, because the contract speaks of frame sets and not of calls.

The tolerance needs some thought. Flow over a real displacement stops at a small residual, so demanding nearly exact positions would make the test fragile. I allow 0.3 pixels, which is far below the smallest shift component of 2 pixels, so a point that did not move can never pass. The shifts themselves stay small, so the flow should converge without a prediction.

Two smaller things follow. The comment at the top must no longer claim that both cameras always see the same image, and it should name the new subjects. The new code uses `std::abs` on floats and leans further on `std::array`, so I include `<cmath>` and `<array>` directly. I leave the detection test alone, since its rules concern masks and not propagation.

@@ -1,12 +1,15 @@
 // The multi-camera worker's stereo rules on hand-built track lists: which
 // tracks are matched into the second camera of an overlap, the status of a
-// match outside the overlap rectangle, late stereo matches, and the
+// match outside the overlap rectangle, late stereo matches, tracks that
+// follow a moved image, overlaps that change between frame sets, and the
 // detection masks made from the overlaps.
 //
-// Both cameras see the same image from the same place, so every stereo match
-// lands where its track is and passes the epipolar check; what the tests see
-// is the bookkeeping.
-
+// Both cameras stand in the same place and, except where a test gives them
+// images of their own, see the same image, so every stereo match lands where
+// its track is and passes the epipolar check.
+
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,14 +37,16 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Pixels by which optical flow may miss the position in a moved image.
+constexpr double kFlowError = 0.3;
 
 class TrackerMultiRules : public testing::Test {
 protected:
     void SetUp() override {
-        image = velmora_test::makeTexturedImage(kWidth, kHeight, 17);
+        image = movedImage({0.0f, 0.0f});
         config = tracker::FrameSetConfig::create();
-        previousSet = makeSet(0);
-        currentSet = makeSet(1);
+        previousSet = makeSet(0, image, image);
+        currentSet = makeSet(1, image, image);
         // Corners of the image, where optical flow is well conditioned.
         auto detector = tracker::FeatureDetector::create(kWidth, kHeight, parameters.tracker, nullptr, 0);
         auto bitmap = util::Bitmap::createReferenceToData(kWidth, kHeight, 1, util::DataType::UINT8, image.data,
@@ -49,21 +54,32 @@
         detector->detect(*bitmap, corners, {}, 20, nullptr);
         for (const Feature::Point &p : corners) {
             if (p.x < 40 || p.y < 40 || p.x > kWidth - 40 || p.y > kHeight - 40) continue;
+            // Clear of the overlap's edge, so that a track that moves by a
+            // few pixels stays on its side.
+            if (std::abs(p.x - 300) < 10) continue;
             (p.x < 300 ? left : right).push_back(p);
         }
         ASSERT_GE(left.size(), 4u);
         ASSERT_GE(right.size(), 4u);
     }
 
-    std::shared_ptr<tracker::FrameSet> makeSet(int number) {
+    // The test image with its content moved by `shift` pixels.
+    static cv::Mat movedImage(Feature::Point shift) {
+        return velmora_test::makeTexturedImage(kWidth, kHeight, 17, shift.x, shift.y);
+    }
+
+    // A frame set whose two cameras show the given images.
+    std::shared_ptr<tracker::FrameSet> makeSet(int number, const cv::Mat &image0, const cv::Mat &image1) {
         auto set = std::make_shared<tracker::FrameSet>();
         set->reset(0.1 * number, number, config);
         set->frameNumber = number;
         set->resizeFrames(2);
-        for (auto &frame : set->frames) {
+        const std::array<const cv::Mat *, 2> images = {&image0, &image1};
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            auto &frame = set->frames[i];
             frame->camera = camera_test::centredPinhole(400, kWidth, kHeight);
             frame->bitmap = util::Bitmap::create(kWidth, kHeight, 1, util::DataType::UINT8);
-            image.copyTo(frame->bitmap->getMat());
+            images[i]->copyTo(frame->bitmap->getMat());
         }
         tracker::FrameSetConfig::Options options;
         options.overlapMode = tracker::OVERLAP_NONE;
@@ -85,6 +101,42 @@
         f.status = status;
         f.cameraIndex = cameras;
         return f;
+    }
+
+    void setStereoRules(bool preferStereo, bool allowLate, bool acceptLate) {
+        parameters.tracker.preferStereoTracks = preferStereo;
+        parameters.tracker.allowLateStereoMatch = allowLate;
+        parameters.tracker.acceptLateStereoMatch = acceptLate;
+    }
+
+    // Tracks A to F of the stereo rules.
+    std::vector<Feature> ruleTracks() const {
+        return {
+            track(1, left[0], {1, 0}, {0, -1}),   // A: mono, inside: a late match
+            track(2, left[1], {1, 1}, {0, 1}),    // B: stereo, inside
+            track(3, right[0], {1, 0}, {0, -1}),  // C: mono, outside the rectangle
+            track(4, right[1], {1, 1}, {0, 1}),   // D: stereo, outside
+            track(5, left[2], {1, 0}, {0, 2}),    // E: paired with another camera
+            track(6, left[3], {1, 0}, {1, -1}),   // F: first seen in camera 1
+        };
+    }
+
+    // The tracks carried from the previous into the current frame set.
+    std::vector<Feature> propagate(tracker::TrackerWorker &worker, const std::vector<Feature> &previous) const {
+        std::vector<Feature> current = previous;
+        worker.track(input(), *previousSet, previous, current, nullptr);
+        return current;
+    }
+
+    static void expectStatuses(const std::vector<Feature> &current, const std::vector<Status> &expected) {
+        ASSERT_EQ(current.size(), expected.size());
+        for (std::size_t i = 0; i < current.size(); ++i)
+            EXPECT_EQ(current[i].status, expected[i]) << "track " << current[i].id;
+    }
+
+    static void expectMoved(Feature::Point point, Feature::Point start, Feature::Point shift) {
+        EXPECT_NEAR(point.x, start.x + shift.x, kFlowError);
+        EXPECT_NEAR(point.y, start.y + shift.y, kFlowError);
     }
 
     odometry::Parameters parameters;
@@ -107,7 +159,7 @@
     struct Setting {
         const char *what;
         bool preferStereo, allowLate, acceptLate;
-        // Expected statuses of tracks A to F (below).
+        // Expected statuses of tracks A to F (ruleTracks).
         std::vector<Status> expected;
     };
     const Setting settings[] = {
@@ -119,20 +171,10 @@
     };
     for (const Setting &setting : settings) {
         SCOPED_TRACE(setting.what);
-        parameters.tracker.preferStereoTracks = setting.preferStereo;
-        parameters.tracker.allowLateStereoMatch = setting.allowLate;
-        parameters.tracker.acceptLateStereoMatch = setting.acceptLate;
+        setStereoRules(setting.preferStereo, setting.allowLate, setting.acceptLate);
         auto worker = tracker::createTrackerMulti(*previousSet, &overlaps, parameters);
-        const std::vector<Feature> previous = {
-            track(1, left[0], {1, 0}, {0, -1}),   // A: mono, inside: a late match
-            track(2, left[1], {1, 1}, {0, 1}),    // B: stereo, inside
-            track(3, right[0], {1, 0}, {0, -1}),  // C: mono, outside the rectangle
-            track(4, right[1], {1, 1}, {0, 1}),   // D: stereo, outside
-            track(5, left[2], {1, 0}, {0, 2}),    // E: paired with another camera
-            track(6, left[3], {1, 0}, {1, -1}),   // F: first seen in camera 1
-        };
-        std::vector<Feature> current = previous;
-        worker->track(input(), *previousSet, previous, current, nullptr);
+        const std::vector<Feature> previous = ruleTracks();
+        const std::vector<Feature> current = propagate(*worker, previous);
 
         ASSERT_EQ(current.size(), previous.size());
         for (std::size_t i = 0; i < current.size(); ++i) {
@@ -156,6 +198,58 @@
     }
 }
 
+TEST_F(TrackerMultiRules, TracksFollowTheMovedImage) {
+    const Feature::Point shift = {3.0f, -2.0f};
+    const cv::Mat moved = movedImage(shift);
+    currentSet = makeSet(1, moved, moved);
+    setStereoRules(true, true, true);
+    auto worker = tracker::createTrackerMulti(*previousSet, &overlaps, parameters);
+    const std::vector<Feature> previous = ruleTracks();
+    const std::vector<Feature> current = propagate(*worker, previous);
+
+    expectStatuses(current, {{1, 2}, {1, 1}, {1, 6}, {1, 6}, {1, 0}, {1, 0}});
+    ASSERT_EQ(current.size(), previous.size());
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        SCOPED_TRACE(previous[i].id);
+        expectMoved(current[i].point[0], previous[i].point[0], shift);
+    }
+    // The matches of A and B land on the moved position, not on the old one.
+    for (std::size_t i : {0u, 1u}) expectMoved(current[i].point[1], previous[i].point[0], shift);
+}
+
+TEST_F(TrackerMultiRules, EachTrackFollowsItsOwnCamera) {
+    const Feature::Point shift0 = {3.0f, -2.0f};
+    const Feature::Point shift1 = {-2.0f, 3.0f};
+    currentSet = makeSet(1, movedImage(shift0), movedImage(shift1));
+    auto worker = tracker::createTrackerMulti(*previousSet, &overlaps, parameters);
+    // The same pixel in both cameras; like E and F, neither track is matched
+    // into the other camera, whose image disagrees.
+    const std::vector<Feature> previous = {
+        track(1, left[0], {1, 0}, {0, 2}),
+        track(2, left[0], {1, 0}, {1, -1}),
+    };
+    const std::vector<Feature> current = propagate(*worker, previous);
+
+    ASSERT_EQ(current.size(), previous.size());
+    for (const Feature &f : current) EXPECT_EQ(f.status, (Status{1, 0})) << "track " << f.id;
+    expectMoved(current[0].point[0], left[0], shift0);
+    expectMoved(current[1].point[0], left[0], shift1);
+}
+
+TEST_F(TrackerMultiRules, OverlapsAreReadAnewForEveryFrameSet) {
+    setStereoRules(true, true, true);
+    auto worker = tracker::createTrackerMulti(*previousSet, &overlaps, parameters);
+    const std::vector<Feature> previous = ruleTracks();
+    expectStatuses(propagate(*worker, previous), {{1, 2}, {1, 1}, {1, 6}, {1, 6}, {1, 0}, {1, 0}});
+
+    // Camera 1 now sees the right part of camera 0's image instead: A and B
+    // change places with C and D.
+    overlaps[1].xMin = 300.0f;
+    overlaps[1].xMax = 640.0f;
+    currentSet = makeSet(1, image, image);
+    expectStatuses(propagate(*worker, previous), {{1, 6}, {1, 6}, {1, 2}, {1, 1}, {1, 0}, {1, 0}});
+}
+
 TEST_F(TrackerMultiRules, DetectionMasksComeFromTheOverlaps) {
     parameters.tracker.visualizeDetectionMask = true;
     auto worker = tracker::createTrackerMulti(*previousSet, &overlaps, parameters);
